A component line in a chart template can give its fill colours only as three decimal numbers each, so anyone writing a template by hand has to convert colours from hexadecimal. They also have to copy out the numbers of an automatic index colour to match it. For fills 1 to 4, let a colour also be written as `#RRGGBB`, or as `@` and an index from 0 to 15 for that automatic colour, and let the forms mix within a line. A malformed colour should still raise the fill syntax error. Existing lines must read as before, and written templates must keep plain numbers.

ReadTemplateBase first takes eight fields from the line: four edges, the measurement, and the border, fill and shadow codes. It then uses the fill code to decide what to read next. Fill 1 expects three integers, fills 2 and 3 expect six, and fill 4 expects six integers and an angle. Each of these is one LxScan call with a fixed pattern of %d conversions, so decimal numbers are the only spelling of a colour that the reader accepts.

That suits lines produced by WriteTemplateBase, which prints each colour through GetRValue, GetGValue and GetBValue. It suits a person less well. Colours usually come from a design tool as six hexadecimal digits, and splitting them into three decimal numbers is a step where mistakes are easy and hard to spot afterwards. A box meant to match an automatic index colour is worse, because the author has to know the numbers behind that index.

I want two extra spellings. The first is # followed by six hexadecimal digits in the order red, green, blue, in either case. The second is @ followed by an index from 0 to 15, which stands for the value GetIndexColor returns. That function is already public and static on the component, so a template can refer to the automatic colours without a second copy of the table. The three numbers remain the basic form.

The simplest approach would be to try further LxScan patterns inside each case. With two colours and three spellings, though, fills 2 to 4 would need nine patterns each, or else mixed forms would have to be forbidden. I prefer to treat one colour as the unit of parsing. A helper reads a single colour at a position and returns the position after it, or null when the text is not a colour. Fill 1 calls it once and fills 2 to 4 call it twice, so mixed spellings need no special handling.

The helpers can be free functions in the unnamed namespace, next to WriteFormatted. They need no component state, and keeping them there leaves the class declaration alone. I also leave the error to the caller: a null position makes ReadTemplateBase call ThrowGraphException with QVGERR_FILL_SYNTAX, which is what a bad colour raises today. Nothing new has to be caught by whoever reads templates.

Take the line "10 10 110 60 0 0 1 0 #FF8000". The eight fields match, the fill code is 1, and the remaining text is "#FF8000". Today LxScan cannot convert the # as an integer, so the result is not 3 and the line is refused with QVGERR_FILL_SYNTAX. With the new reading, the digit pairs give 255, 128 and 0, and colour A becomes 0x0080FF, since COLORREF keeps red in its lowest byte. That is the same value as "255 128 0" gives.

For the numeric form the results have to stay the same. Reading six integers with one pattern and reading them as two groups of three consume the same text, because a blank in the pattern already matches any run of blanks, including none. The low-byte rule moves into the helper with its mask, so "300 0 0" still gives a red of 44. For fill 4 the angle is then scanned on its own with %lg from the position after the second colour, and its fraction is kept as before.

The returned length needs care. ReadTemplateBase reports where the common part ends, and its comment says ReadTemplateExtra goes on from there. Today that is consumed plus extra, where extra comes from the %n of the fill's scan. Once the colours advance the rest pointer, the length has to be the distance from text to rest, plus whatever the angle or image scan reports in extra. For fill 5 the rest pointer does not move, so the sum equals the present one.

Both word forms therefore have to skip the blanks that follow them, just as the trailing blank before %n does for numbers. In the example the eight fields with their blanks take 21 characters and the colour takes 7, so the length is 28. With one blank at the end of the line it is 29. If the word forms stopped at the last digit instead, the position handed on would differ between spellings for no good reason.

I want the word forms to be strict. A # needs exactly six hexadecimal digits followed by a blank or the end of the text, so "#FF80" and "#FF80001" are both refused. An @ needs one or two digits and a value no larger than 15. GetIndexColor itself would fold 16 back to 0 through its mask, but in a template a number outside the set is more likely a slip, and silently picking another colour would hide it. "@16", "@123" and a bare "@" all raise the fill error.

Reading past the end of the text is not a concern. The hexadecimal loop stops at the first character that is not a digit, and the terminating zero is such a character. The index loop stops in the same way and takes at most two digits. The blank test goes through std::isspace with a cast to unsigned char, because template text may contain bytes above 127 and a plain char can be negative. That call needs the cctype header.

The writer should keep printing numbers. Templates already saved, and programs that read them, rest on that form, and the component stores only a COLORREF, so it does not know which spelling a line used. A line that says "@3" is therefore written back as three numbers. The colour survives, but the link to the index does not. I want a comment to say so at the writer, because the statement at the top of the file that reader and writer must agree could otherwise suggest a missing half.

The promise that a refused line leaves the component untouched also holds. The colours go into a local pair that starts at black, and SetFillColors runs only after every field has been accepted. Fills that name no colour still pass two zeros. One thing remains to be checked: the code that splits a template into lines probably looks only at the start of a line for keywords, and I should confirm that it gives # and @ no meaning of their own further along.

A test should pin down that "255 128 0", "#FF8000" and "#ff8000" give the same RGBColorA, and that "@3" gives GetIndexColor(3). It should read a fill 4 line with one colour in each word form and an angle of 22.5, then check both colours, the angle and the returned length. The refused cases are five hexadecimal digits, seven digits, "@16" and a missing second colour, each with the component's earlier colours still in place. Finally, a component loaded from a # line should write decimal numbers.

@@ -3,11 +3,13 @@
  * archive and template forms. Sizes are kept in the unit of GraphRect.Type and become pixels in
  * ToDevicePixels only while m_bInDraw is set. Pens and the country code come from the parent chart
  * when there is one, with a fallback of the component's own. The template reader and writer must
- * agree on the order of fields, and so must the two halves of Serialize.
+ * agree on the order of fields, and so must the two halves of Serialize. For fill colours the
+ * template reader takes more spellings than the writer produces.
  */
 #include "lxchart/model/qvgraphcomponent.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -51,6 +53,60 @@
 };
 
 void WriteFormatted(CStdioFile* file, const CString& text) { file->WriteString(text); }
+
+// The readers below take the position of a colour in a template line and return the position after
+// it and the blanks that follow, or null when the text there is no such colour.
+
+// Ends a colour word: only a blank or the end of the text may follow it, so that a digit too many
+// is refused instead of being left for the next field.
+const char* SkipWordEnd(const char* p) {
+  if (*p != '\0' && !std::isspace((unsigned char)*p)) return nullptr;
+  while (std::isspace((unsigned char)*p)) ++p;
+  return p;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character, the terminating
+// zero included.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The six digits after "#", in the order red, green, blue. FF8000 is red 255, green 128 and blue 0,
+// which as a COLORREF is 0x0080FF.
+const char* ReadHexColor(const char* p, COLORREF* out) {
+  int part[3] = {0, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    const int digit = HexDigitValue(p[i]);
+    if (digit < 0) return nullptr;
+    part[i / 2] = part[i / 2] * 16 + digit;
+  }
+  *out = RGB(part[0], part[1], part[2]);
+  return SkipWordEnd(p + 6);
+}
+
+// The number after "@", which names an automatic colour. GetIndexColor would wrap a number above
+// 15, but in a template that is more likely a slip and is refused.
+const char* ReadIndexColor(const char* p, COLORREF* out) {
+  int index = 0, digits = 0;
+  for (; digits < 2 && *p >= '0' && *p <= '9'; ++p, ++digits) index = index * 10 + (*p - '0');
+  if (digits == 0 || index > 15) return nullptr;
+  *out = QVGraphComponent::GetIndexColor(index);
+  return SkipWordEnd(p);
+}
+
+// One fill colour in any of its spellings: "255 128 0", "#FF8000" or "@10".
+const char* ReadTemplateColor(const char* p, COLORREF* out) {
+  if (*p == '#') return ReadHexColor(p + 1, out);
+  if (*p == '@') return ReadIndexColor(p + 1, out);
+  int r = 0, g = 0, b = 0, length = 0;
+  if (LxScan(p, "%d %d %d %n", &r, &g, &b, &length) != 3) return nullptr;
+  // Only the low byte of a colour value counts: 300 becomes 44.
+  *out = RGB(r & 0xFF, g & 0xFF, b & 0xFF);
+  return p + length;
+}
 }  // namespace
 
 QVGraphComponent::QVGraphComponent() { GraphStyle.SetStyleKind(QVG_KIND_COMPONENT); }
@@ -490,6 +546,8 @@
   text.Format("%g %g %g %g %d %d %d %d ", GraphRect.Left, GraphRect.Top, GraphRect.Right, GraphRect.Bottom,
               GraphRect.Type, border, fill, shadow);
   WriteFormatted(file, text);
+  // Colours always go out as three numbers, the form every template reader knows. The style does
+  // not record that a line gave one as "#RRGGBB" or "@index".
   const COLORREF a = GraphStyle.RGBColorA, b = GraphStyle.RGBColorB;
   switch (fill) {
     case 1:
@@ -514,6 +572,13 @@
 }
 
 // Parses the common part and returns its length, which is where ReadTemplateExtra goes on.
+// After the eight numbers of every component come the fields of its fill:
+//   fill 1       one colour
+//   fill 2, 3    two colours
+//   fill 4       two colours and the angle
+//   fill 5       the quoted resource name and the stretch flag
+// A colour is three decimal numbers, "#RRGGBB", or "@" and an automatic colour's index from 0 to
+// 15. The two colours of a fill need not use the same form.
 // Everything is checked before a member is set, so a refused line leaves the component as it was.
 int QVGraphComponent::ReadTemplateBase(const char* text) {
   float left = 0, top = 0, right = 0, bottom = 0;
@@ -530,22 +595,24 @@
 
   const char* rest = text + consumed;
   // Colours a fill does not name stay 0, which is black.
-  int c[6] = {0, 0, 0, 0, 0, 0};
+  COLORREF colors[2] = {0, 0};
   double angle = 0.0;
   CString image;
   int stretch = 0, extra = 0;
+  // Fill 1 is a single colour; the shades of fills 2 to 4 run between two.
+  const int colorCount = fill == 1 ? 1 : 2;
   switch (fill) {
     case 1:
-      if (LxScan(rest, "%d %d %d %n", &c[0], &c[1], &c[2], &extra) != 3) ThrowGraphException(QVGERR_FILL_SYNTAX);
-      break;
     case 2:
     case 3:
-      if (LxScan(rest, "%d %d %d %d %d %d %n", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &extra) != 6)
-        ThrowGraphException(QVGERR_FILL_SYNTAX);
-      break;
     case 4:
+      // Each colour moves rest on, so the next field starts right after it whatever its form.
+      for (int i = 0; i < colorCount; ++i) {
+        rest = ReadTemplateColor(rest, &colors[i]);
+        if (!rest) ThrowGraphException(QVGERR_FILL_SYNTAX);
+      }
       // The writer gives the angle with its fraction.
-      if (LxScan(rest, "%d %d %d %d %d %d %lg %n", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &angle, &extra) != 7)
+      if (fill == 4 && LxScan(rest, "%lg %n", &angle, &extra) != 1)
         ThrowGraphException(QVGERR_FILL_SYNTAX);
       break;
     case 5: {
@@ -566,11 +633,11 @@
   SetMeasurement(measurement);
   // Fill 1, shadow 2 and border 3 give 0x123, the layout WriteTemplateBase takes apart.
   GraphStyle.ComponentStyle = (DWORD)(fill << 8 | shadow << 4 | border);
-  // Only the low byte of a colour value counts: 300 becomes 44.
-  SetFillColors(RGB(c[0] & 0xFF, c[1] & 0xFF, c[2] & 0xFF), RGB(c[3] & 0xFF, c[4] & 0xFF, c[5] & 0xFF));
+  SetFillColors(colors[0], colors[1]);
   SetFillAngle(angle);
   SetFillImage(image);
   // Only 1 turns stretching on; any other number leaves it off.
   GraphStyle.SetStretchImage(stretch == 1);
-  return consumed + extra;
-}
+  // rest is already past the colours; extra covers the angle or the image fields after it.
+  return (int)(rest - text) + extra;
+}
